Two bitmap tests each spell out the same steps to read a bitmap's full description: a zeroed record, its size passed to GetObject, and a cast byte-count check. State that once, so the tests show only what they expect. A wrong byte count must still fail the test and should identify the bitmap, though later checks may then run too.

Both CompatibleBitmapSizes and DescribeTheScreensFormat declare a zeroed BITMAP, pass sizeof info and its address to GetObject, and compare the result with static_cast<int>(sizeof info). The cast is there because GetObject returns int. None of this is what the two tests are about: one checks the size given for a zero dimension, the other the format of a 13 by 7 bitmap. The record is also declared above a comment that belongs to the bitmap's creation, so declaration and use are separated.

I want one free function, DescribeBitmap, that takes the handle, makes the check and returns the record by value. Both tests sit in the same anonymous namespace but use different fixtures, so a free function ahead of GdiObjects serves both, whereas a member of GdiObjects would not reach GdiDepths. The shared fixture header could hold it too, but nothing outside these tests needs it.

The catch is that ASSERT_EQ only works in a function returning void, so the check becomes EXPECT_EQ. An out-parameter would keep ASSERT_EQ, but it would return only from the helper, and each caller would need a further check to stop. EXPECT_EQ still fails the test, and because info starts zeroed, the later comparisons read defined values. A failure is now located in the helper, so I add the bitmap handle to the message; a handle of 0 then shows that creation failed. The ASSERT_NE on empty stays where it is.

For the bitmap asked for as 0 by 5, a correct GetObject fills the record and the test compares bmWidth and bmHeight with 1, both now and afterwards. If GetObject returned 0 and wrote nothing, the present ASSERT_EQ ends the test there. With the helper, the byte count fails first, then bmWidth and bmHeight fail as 0 against 1. The expected values in both tests stay as they are, and they already pin down what the helper must return, so it needs no test of its own.

@@ -3,6 +3,15 @@
 
 namespace win16 {
 namespace {
+
+// The whole description of `bitmap` as GetObject gives it. A wrong byte count fails the test but
+// does not end it; any field that GetObject left unwritten is then 0.
+BITMAP DescribeBitmap(HBITMAP bitmap) {
+  BITMAP info{};
+  EXPECT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info))
+      << "bitmap handle " << bitmap;
+  return info;
+}
 
 class GdiObjects : public GdiFixture {
  protected:
@@ -137,12 +146,11 @@
 
 TEST_F(GdiObjects, CompatibleBitmapSizes) {
   HDC screen = OpenScreen();
-  BITMAP info{};
   // A zero in either dimension gives a 1 × 1 bitmap, so the height of 5 is dropped as well. A
   // negative size is refused instead.
   HBITMAP empty = CreateCompatibleBitmap(screen, 0, 5);
   ASSERT_NE(empty, 0);
-  ASSERT_EQ(GetObject(empty, sizeof info, &info), static_cast<int>(sizeof info));
+  BITMAP info = DescribeBitmap(empty);
   EXPECT_EQ(info.bmWidth, 1);
   EXPECT_EQ(info.bmHeight, 1);
   EXPECT_EQ(CreateCompatibleBitmap(screen, -1, 5), 0);
@@ -201,11 +209,9 @@
 
   HDC memory = CreateCompatibleDC(screen);
   EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), depth.bitsPerPixel);
-  BITMAP info{};
   // The memory context still holds its first bitmap, yet a bitmap made from it must have the
   // screen's depth, not one bit a pixel.
-  ASSERT_EQ(GetObject(CreateCompatibleBitmap(memory, 13, 7), sizeof info, &info),
-            static_cast<int>(sizeof info));
+  BITMAP info = DescribeBitmap(CreateCompatibleBitmap(memory, 13, 7));
   EXPECT_EQ(info.bmType, 0);
   EXPECT_EQ(info.bmWidth, 13);
   EXPECT_EQ(info.bmHeight, 7);
